Several font drawing tests pass even when text lands in the wrong place. The centred anchor check looks at one pixel that is lit whether HCENTER or RIGHT wins. The clip test for 'y' would accept a glyph drawn one row too high. The null-font check accepts any mark at all, and the range checks draw black on black. The cut-text test never confirms that its reference drawing holds the text. These tests should fail when text is misplaced, missing or drawn by a call that should draw nothing, because they guard the anchor and clip arithmetic.

The clearest fault is in AnchorsMoveTheTextByItsWidthAndHeight. It draws 'x' at x = 10 with HCENTER | RIGHT and claims that HCENTER wins, but it only asks that the pixel at (8, 3) differs from the background. In the sample font 'x' has the rows "#.#", ".#." and "#.#" and starts three rows down. Its width is 3, so it measures 4.

With those values, HCENTER starts the glyph at 10 - 2 = 8 and lights columns 8 and 10 on row 3. RIGHT starts it at 10 - 4 = 6 and lights columns 6 and 8 on the same row. Column 8 is therefore lit in both cases, and the present check passes whichever anchor wins. A whole mask separates them: the top row of the glyph is "........#.#." for HCENTER and "......#.#..." for RIGHT.

The other two anchor checks have the same weakness. The pixel at (6, 3) is also lit when the text starts at 4, because the third column of 'x' then falls on it. The pixel at (0, 7) is lit when the line's top is 4, as intended, but also when it is 2, because the glyph's third row then falls on row 7. I could probe a few more pixels in each case, but I would have to guess which mistakes to rule out. Comparing against a literal mask states the complete expected picture, and mask() and rows() already exist for that.

Literal masks for three canvases of 20 by 20 would be long, so I shrink the canvases. A 12 by 8 canvas holds the line for the horizontal cases, and it still shows the text at either candidate start. A 4 by 16 canvas is enough for BOTTOM | VCENTER, where the text is anchored at y = 16 and its top lands at 16 - 8 - 4 = 4. The test also draws each string once in black on a black background before it draws it in white. That first pass can show nothing, so I set white first and draw each string once.

GlyphsBelowTheLineAreCutByTheClip has a similar hole. 'y' occupies rows 4 to 8, and its last two rows are both "#..". If it were drawn one row too high, its fifth row would land on row 7, so (0, 7) would still be lit and row 8 would still be blank. Both present checks would pass. A full mask fixes rows 4 to 7 exactly and also covers the rows below the clip.

That mask alone does not prove that the clip removes the last row, because a drawing routine that always stopped at the font height of 8 would give the same picture. I therefore widen the clip to nine rows, draw the same string again and expect white at (0, 8). The second drawing is opaque white over the first, so it cannot disturb what the test has already established.

CutTextKeepsTheUncutPixelsInsideTheClipOnly compares every cut with an unclipped reference. If drawing silently did nothing, the reference and the cuts would both be plain background and every comparison would succeed. The target widths of 13, 14 and 15 also rely on 'y' starting at x = 13. I assert that the reference has the drawing colour at (13, 5) and (15, 5) and the background at (14, 5), which is the "#.#" row of 'y' for a line whose top is 1. I also check (31, 4), the last pixel in the first row of the final 'z', so a reference that stops early is caught. ASSERT_EQ suits these checks, because nothing after a wrong reference means much.

In TextRangesAreChecked, the range calls run while the colour is still black, so anything they drew would be invisible. Setting white before them lets me check that the canvas stays blank after the refused and the zero-length calls. The array is also zero-filled, and the sample font has no glyph for character 0, so I fill it with 'x' to make a partly drawn range visible. The blank check assumes that a bad range is refused before any drawing starts. That is probably so, since the range can be judged from the offset and length alone.

The last check in that test only asks that the mask differs from a blank one after setFont(nullptr), so a single stray pixel would satisfy it. The exact mask of 'x' at the origin requires the whole glyph in its place. White is already set by then, so the later setColor call is no longer needed.

All of this stays within the tests and runs for both file forms through the FontTest fixture. The masks work for both, because the sample's '+' pixel belongs to 'c' alone and mask() only separates background from everything else. The comparisons with the drawing colour rely on '#' pixels having full coverage, which holds for both forms. The drawing code itself does not need to change. What matters is that a wrong anchor offset, a shifted glyph or a missing reference now makes a test fail.

@@ -80,22 +80,26 @@
 }
 
 TEST_P(FontTest, AnchorsMoveTheTextByItsWidthAndHeight) {
-    GuardedCanvas right(20, 20), centred(20, 20), bottom(20, 20);
-    right.graphics->drawString(text("x"), 10, 0, Graphics::RIGHT | Graphics::TOP);
-    centred.graphics->drawString(text("x"), 10, 0, Graphics::HCENTER | Graphics::RIGHT);
-    // BOTTOM and VCENTER together take off the height and half of it, so the top lands at 16 - 8 -
-    // 4 = 4, and 'x' begins 3 rows below that.
-    bottom.graphics->drawString(text("x"), 0, 16, Graphics::BOTTOM | Graphics::VCENTER);
+    GuardedCanvas right(12, 8), centred(12, 8), bottom(4, 16);
+    // White, since the black a new Graphics starts with would not show on the background.
     right.graphics->setColor(0xFFFFFF);
-    // Colour set after drawing above is black on black, so draw again in white.
     right.graphics->drawString(text("x"), 10, 0, Graphics::RIGHT | Graphics::TOP);
     centred.graphics->setColor(0xFFFFFF);
     centred.graphics->drawString(text("x"), 10, 0, Graphics::HCENTER | Graphics::RIGHT);
     bottom.graphics->setColor(0xFFFFFF);
     bottom.graphics->drawString(text("x"), 0, 16, Graphics::BOTTOM | Graphics::VCENTER);
-    EXPECT_NE(right.at(6, 3), lcduitest::BACKGROUND);   // width 4: starts at 10 - 4
-    EXPECT_NE(centred.at(8, 3), lcduitest::BACKGROUND);  // HCENTER wins over RIGHT for text: 10 - 2
-    EXPECT_NE(bottom.at(0, 16 - 8 - 4 + 3), lcduitest::BACKGROUND);  // raised by one and a half lines
+    // Whole masks, since 'x' lights columns 6 and 8 when it starts at 6, and 8 and 10 when it
+    // starts at 8: column 8 alone cannot tell the two anchors apart.
+    // Width 4: RIGHT starts at 10 - 4 = 6.
+    EXPECT_EQ(right.mask(), rows({"............", "............", "............", "......#.#...", ".......#....",
+                                  "......#.#...", "............", "............"}));
+    // HCENTER wins over RIGHT for text: 10 - 2 = 8.
+    EXPECT_EQ(centred.mask(), rows({"............", "............", "............", "........#.#.", ".........#..",
+                                    "........#.#.", "............", "............"}));
+    // BOTTOM and VCENTER together take off the height and half of it, so the top lands at 16 - 8 -
+    // 4 = 4, and 'x' begins 3 rows below that.
+    EXPECT_EQ(bottom.mask(), rows({"....", "....", "....", "....", "....", "....", "....", "#.#.", ".#..", "#.#.",
+                                   "....", "....", "....", "....", "....", "...."}));
 }
 
 TEST_P(FontTest, GlyphsBelowTheLineAreCutByTheClip) {
@@ -105,9 +109,14 @@
     g.setClip(0, 0, 12, 8);
     // 'y' hangs from row 4 to row 8 of its line; its last row lies below the clip.
     g.drawString(text("y"), 0, 0, 0);
-    // Row 7 is the glyph's fourth row, "#..", so its first pixel is set just inside the clip.
-    EXPECT_NE(canvas.at(0, 7), lcduitest::BACKGROUND);
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(canvas.at(x, 8), lcduitest::BACKGROUND);
+    // The last two rows of 'y' are alike, so only the whole mask shows that the fifth is the one cut.
+    EXPECT_EQ(canvas.mask(), rows({"............", "............", "............", "............", "#.#.........",
+                                   "#.#.........", ".#..........", "#...........", "............", "............",
+                                   "............", "............"}));
+    // One more row of clip lets the last row through, so it was the clip that cut it.
+    g.setClip(0, 0, 12, 9);
+    g.drawString(text("y"), 0, 0, 0);
+    EXPECT_EQ(canvas.at(0, 8), 0xFFFFFFFFu);
     EXPECT_TRUE(canvas.canaryIntact());
 }
 
@@ -129,6 +138,13 @@
     // The reference is the same text with no clip on a 40-wide target; its pens advance
     // 5+3+4+4+4+3+5+4 = 32 from x = 1.
     whole.graphics->drawString(text("AcbyxcBz"), 1, 1, 0);
+    // A blank or shifted reference would make the cuts prove nothing: the first row of 'y', "#.#",
+    // must lie at x = 13 on row 1 + 4, and that of the final 'z', "###", must end at x = 31 on row 4.
+    const uint32_t colour = whole.graphics->getPixelColour();
+    ASSERT_EQ(whole.at(13, 5), colour);
+    ASSERT_EQ(whole.at(14, 5), background(14, 5));
+    ASSERT_EQ(whole.at(15, 5), colour);
+    ASSERT_EQ(whole.at(31, 4), colour);
     struct Cut {
         int32_t width, clipX, clipY, clipWidth, clipHeight;
     };
@@ -161,19 +177,23 @@
 TEST_P(FontTest, TextRangesAreChecked) {
     GuardedCanvas canvas(8, 8);
     Graphics& g = *canvas.graphics;
+    // White from the start, so that anything these calls drew would show.
+    g.setColor(0xFFFFFF);
     EXPECT_THROW(g.drawSubstring(text("abc"), 2, 2, 0, 0, 0), java::lang::StringIndexOutOfBoundsException);
     // Offset 3 with length 0 sits at the string's end and is accepted; arrays likewise accept a
     // zero length at any offset.
     EXPECT_NO_THROW(g.drawSubstring(text("abc"), 3, 0, 0, 0, 0));
     auto chars = java::lang::jnew<JArray<jchar>>(2);
+    chars->data[0] = chars->data[1] = u'x';
     EXPECT_NO_THROW(g.drawChars(chars, 99, 0, 0, 0, 0));
     EXPECT_THROW(g.drawChars(chars, 1, 2, 0, 0, 0), java::lang::ArrayIndexOutOfBoundsException);
-    // With a null font a character still draws, so the mask differs from that of a blank 8 by 8
-    // canvas.
+    // Neither the refused ranges nor the empty ones leave a mark.
+    EXPECT_EQ(canvas.mask(), GuardedCanvas(8, 8).mask());
+    // With a null font a character still draws, whole and in its usual place.
     g.setFont(nullptr);
-    g.setColor(0xFFFFFF);
     g.drawChar(u'x', 0, 0, 0);
-    EXPECT_NE(canvas.mask(), GuardedCanvas(8, 8).mask());
+    EXPECT_EQ(canvas.mask(), rows({"........", "........", "........", "#.#.....", ".#......", "#.#.....", "........",
+                                   "........"}));
 }
 
 // Each run is named after the file form it loads, so failures read as EightBitMarked or
